desktop.cfg is meant to be edited by hand, but a typing slip in it gets little help. A misspelt setting, console button or pad button, or "key" written for "keys", is refused with a message that only repeats a word from the line and says it is no setting or no pad button. The reader then has to look up the right spelling elsewhere. When the refused word closely resembles a valid one, the message should also say which word was probably meant. Such files must still be refused, and messages without a close match should stay as they are.

ReadLine refuses a line it does not understand and puts the reason in `error`. For an unknown first word the reason is the word in quotes followed by "is no setting", and for an unknown pad word it is the word followed by "is no pad button". Both are true, but neither tells the person how the word should have been written. The program knows the valid words at that moment, so it can say more.

There is a second awkward case in the same condition. The test that produces "is no setting" covers both a first word that names no console button and a correct console button followed by something other than "keys" or "pad". For "up key ArrowUp" the message is "'up' is no setting", although "up" is right and "key" is the slip. A hint that looked only at the first word would have nothing to offer here, so the two situations need to be separated.

I keep refusing these files. Accepting a near miss would be friendlier for one line, but it would mean guessing at a binding, and the header promises that unknown words give false with a reason. A hint in the reason leaves the decision with the person who edits the file. It also leaves the stored format alone.

The existing message text stays in front and the hint follows it, as in "'vsnyc' is no setting; did you mean 'vsync'?". A caller that prints the reason needs no change. A test that looks for the present wording inside the message still finds it, while one that compares a whole message for a near miss would need checking.

To decide what is close, I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve their own rule because they are among the most common typing errors, and without it "vsnyc" would be two replacements away from "vsync" instead of one slip. A small table over the two words is enough, since the valid words are short and this work happens only when a line is being refused.

The allowance has to depend on the length of the word. With a flat limit of two, "jump" would be taken for "up" by dropping two letters, which is a poor guess. I allow one slip for every three letters, with a maximum of two. A word of one or two letters therefore gets no hint, a word of three to five letters may be one slip off, and anything longer may be two slips off. If two valid words are equally close, the first one is named, which keeps the message predictable.

The word comes from a text file, so it can be arbitrarily long, and a table sized by it could become large for no benefit. A difference in length already costs at least that many slips. Candidates whose length differs by more than the allowance can therefore be skipped before any table is built, and the table is only ever made for words of nearly the same length.

One case needs care: the word can be valid while the line is still refused. "scale 2 3" does not match the branch that wants exactly two words, so it reaches the console button lookup and ends as "'scale' is no setting". Asking "did you mean 'scale'?" there would be absurd. When the closest word is zero slips away I return no hint, and that message stays exactly as it is today.

The candidates for the first word are "scale", "full-screen" and "vsync", followed by every word in controls::kConsoleButtons, so a console button added to that table is covered without further work. For pad words I go through the PadButton values that the key table header declares and take each name from controls::PadButtonWord, which keeps the spelling in one place. That list of values has to be extended if the enum grows; forgetting it would cost only a hint, not a binding. I leave key names out, because a key word is judged by its form and there is no list of valid names to compare it with.

Take "vsnyc on". Today it gives "'vsnyc' is no setting". With the hint, the five letters allow one slip, the swapped "n" and "y" count as one, and the message becomes "'vsnyc' is no setting; did you mean 'vsync'?". Take "up key ArrowUp" next. Today it gives "'up' is no setting". Afterwards "key" is compared with "keys" and "pad", "keys" is one slip away, and the message becomes "'up' is no setting; did you mean 'up keys'?". Repeating the console button in the hint matters, because the first half of the message quotes "up" and a bare 'keys' would read as a replacement for it.

If the line holds only "up", there is no second word to compare, so the size has to be checked before words[1] is used for a hint. The message then remains "'up' is no setting". The same holds for a second word that resembles neither choice, such as "keyboard", whose length alone rules out both. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the two messages above, a misspelt pad word built from a name that PadButtonWord returns, and the cases without a hint: "scale 2 3", a lone "up", and a first word far from anything valid. Each of them should also check that the result is still false. A swap deserves its own case in a word of three to five letters, because there the allowance is one and counting it as two replacements would lose the hint.

@@ -6,9 +6,12 @@
  * take that copy only when every line is accepted, and become the defaults on any failure.
  * Bindings start cleared for every console button, so a button the file gives nothing ends with no
  * keys and no pad buttons.
+ * A misspelt setting or pad word is refused like any unknown word, but the error then names the
+ * known word it most resembles, if one is close enough.
  */
 #include "platform/backends/sdl/desktop_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -26,6 +29,28 @@
   std::vector<std::string> words;
   std::istringstream in{std::string(line)};
   for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word a line may start with.
+std::vector<std::string> SettingWords() {
+  std::vector<std::string> words = {"scale", "full-screen", "vsync"};
+  for (const controls::ConsoleButton& button : controls::kConsoleButtons) {
+    words.emplace_back(button.word);
+  }
+  return words;
+}
+
+// The word of each pad button.
+std::vector<std::string> PadWords() {
+  using controls::PadButton;
+  std::vector<std::string> words;
+  for (PadButton pad :
+       {PadButton::kBottom, PadButton::kRight, PadButton::kLeft, PadButton::kTop,
+        PadButton::kLeftShoulder, PadButton::kRightShoulder, PadButton::kBack, PadButton::kStart,
+        PadButton::kDpadUp, PadButton::kDpadDown, PadButton::kDpadLeft, PadButton::kDpadRight}) {
+    words.emplace_back(controls::PadButtonWord(pad));
+  }
   return words;
 }
 
@@ -43,6 +68,49 @@
   }
   // The loop accepts an empty word, so emptiness and reserved names are refused here.
   return !key.empty() && !controls::IsReservedKey(key);
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about `word`: the closest known word, with `before` in front of it, or
+// nothing when none is close. Of equally close words the first is named.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& before = "") {
+  // One slip for every three letters, so that short words are not taken for unrelated ones.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    // Each letter of difference in length is a slip, so these are too far off to compare.
+    if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) continue;
+    const size_t slips = SlipsBetween(word, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  // Without any slip the word itself is right, and something else in its line is wrong.
+  if (fewest == 0 || fewest > limit) return "";
+  return "; did you mean '" + before + closest + "'?";
 }
 
 bool ReadSwitch(const std::string& word, bool* value) {
@@ -82,8 +150,14 @@
   const controls::ConsoleButton* button = controls::ConsoleButtonOfWord(what);
   // Any other first word must name a console button and be followed by "keys" or "pad"; "up keys"
   // with nothing after it binds nothing and keeps that button cleared.
-  if (button == nullptr || words.size() < 2 || (words[1] != "keys" && words[1] != "pad")) {
+  if (button == nullptr) {
+    *error = "'" + what + "' is no setting" + Suggestion(what, SettingWords());
+    return false;
+  }
+  if (words.size() < 2 || (words[1] != "keys" && words[1] != "pad")) {
     *error = "'" + what + "' is no setting";
+    // The button is right here, so any slip is in the word after it.
+    if (words.size() > 1) *error += Suggestion(words[1], {"keys", "pad"}, what + " ");
     return false;
   }
   // Each further word adds one binding to the button; a bad word stops the whole line.
@@ -97,7 +171,7 @@
     } else {
       controls::PadButton pad;
       if (!controls::PadButtonOfWord(words[i], &pad)) {
-        *error = "'" + words[i] + "' is no pad button";
+        *error = "'" + words[i] + "' is no pad button" + Suggestion(words[i], PadWords());
         return false;
       }
       settings->keys.BindPadButton(pad, button->line);
